The checked-arithmetic tests are loose at several limits. Some overflow checks have no matching case for the last result that still fits: Min from an addition or a product, and Max from a subtraction, a product or a negation. The only overflowing inputs for CheckedDouble are ±1e309, far beyond the largest double, and its underflow case is equally remote. Pin both sides of these limits, so that a helper that is slightly too strict or too lax fails.

The integer test checks that CheckedAdd(Min, -1) throws, but it does not check that an addition may land exactly on Min. The same gap exists for CheckedSub(0, Min), for CheckedMul(Min, -1) and for CheckedNeg(Min), where no neighbouring input gives Max. A helper that refused a valid Min or Max in these places would still pass. CheckedNeg deserves its own case because it compares its argument with the minimum directly instead of using an overflow builtin, so the other helpers' cases say nothing about it.

The multiplication cases are the loosest. 46340 squared is 2147395600, which is well short of Max, and no product is negative. I want products that sit on the limit and one step past it. 65536 times 32768 is 2147483648, so it must throw, while the same product with a minus sign is exactly Min and must come back. On the far side of Min, -3 times 715827883 is -2147483649, which is one too low. I prefer these to larger factors, because a wildly overflowing product would not catch an error of one.

For CheckedDouble, the inputs 1e309L and -1e309L are more than five times the largest double. The helper converts to double first and then looks for infinity, so the real limit is set by rounding and not by the largest double itself. An extended value slightly above the largest double still rounds down to it. At the halfway point to 2 to the power 1024, the tie goes to the even neighbour and the result is infinite. If someone replaced the conversion check with a plain comparison against the largest double, 0x1.fffffffffffff7p1023L would wrongly throw, and the present inputs would not reveal it. With the new cases that input must give the largest double, and 0x1.fffffffffffff8p1023L must throw FloatOverflowError. Both signs need the same pair.

The small end has the same weakness, although nothing throws there. 1e-400L only shows that a remote value becomes zero, so a helper that flushed subnormal results to zero would pass. The smallest subnormal must come back unchanged, three quarters of it must round up to it, and exactly half of it must give 0.0, because that tie goes to zero.

I write the halfway values as hexadecimal literals, since they show the extra bits directly and need no maths function to build them. They rely on long double having a few more bits than double. Where the two types are the same, the literals themselves should round to the same outcomes, so the expectations should still hold. The existing 1e309L and 1e-400L cases stay, because they cover inputs far outside the range. The helpers already behave as these cases demand, so only the expectations need to grow. The comment on CheckedSub(0, Min) has to explain the fitting neighbour too: CheckedSub(-1, Min) gives 2147483647, one below the result that overflows.

@@ -39,17 +39,26 @@
 {
     EXPECT_EQ(CheckedAdd(Max - 1, 1), Max);
     EXPECT_THROW(CheckedAdd(Max, 1), IntegerOverflowError);
+    EXPECT_EQ(CheckedAdd(Min + 1, -1), Min);
     EXPECT_THROW(CheckedAdd(Min, -1), IntegerOverflowError);
     EXPECT_EQ(CheckedSub(Min + 1, 1), Min);
     EXPECT_THROW(CheckedSub(Min, 1), IntegerOverflowError);
-    // The true result is 2147483648, one above Max, because the negative range is one longer than
-    // the positive.
+    // Subtracting Min adds 2147483648. From -1 that gives exactly Max, but from 0 it gives one
+    // above Max, because the negative range is one longer than the positive.
+    EXPECT_EQ(CheckedSub(-1, Min), Max);
     EXPECT_THROW(CheckedSub(0, Min), IntegerOverflowError);
     // 46340 squared still fits below 2147483647, while 46341 squared is 2147488281 and does not.
     EXPECT_EQ(CheckedMul(46340, 46340), 2147395600);
     EXPECT_THROW(CheckedMul(46341, 46341), IntegerOverflowError);
+    // 65536 times 32768 is 2147483648, which fits only with a minus sign; 3 times 715827883 is
+    // 2147483649, which does not fit even then.
+    EXPECT_EQ(CheckedMul(-65536, 32768), Min);
+    EXPECT_THROW(CheckedMul(65536, 32768), IntegerOverflowError);
+    EXPECT_THROW(CheckedMul(-3, 715827883), IntegerOverflowError);
+    EXPECT_EQ(CheckedMul(Min + 1, -1), Max);
     EXPECT_THROW(CheckedMul(Min, -1), IntegerOverflowError);
     EXPECT_EQ(CheckedNeg(Max), -Max);
+    EXPECT_EQ(CheckedNeg(Min + 1), Max);
     EXPECT_THROW(CheckedNeg(Min), IntegerOverflowError);
 }
 
@@ -57,6 +66,21 @@
 {
     EXPECT_EQ(CheckedDouble(1.0L / 3.0L), 1.0 / 3.0);
     EXPECT_EQ(CheckedDouble(1e-400L), 0.0);                          // underflow is silent
+    // The smallest subnormal is 2 to the power -1074. Three quarters of it round up to it, while
+    // exactly half of it is a tie, which goes to zero.
+    constexpr double Smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(CheckedDouble(Smallest), Smallest);
+    EXPECT_EQ(CheckedDouble(0x1.8p-1075L), Smallest);
+    EXPECT_EQ(CheckedDouble(0x1p-1075L), 0.0);
+    // Values a little above the largest double still round down to it. Halfway to 2 to the power
+    // 1024 the tie goes to that power, which a double cannot hold.
+    constexpr double Largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(CheckedDouble(Largest), Largest);
+    EXPECT_EQ(CheckedDouble(-Largest), -Largest);
+    EXPECT_EQ(CheckedDouble(0x1.fffffffffffff7p1023L), Largest);
+    EXPECT_EQ(CheckedDouble(-0x1.fffffffffffff7p1023L), -Largest);
+    EXPECT_THROW(CheckedDouble(0x1.fffffffffffff8p1023L), FloatOverflowError);
+    EXPECT_THROW(CheckedDouble(-0x1.fffffffffffff8p1023L), FloatOverflowError);
     EXPECT_THROW(CheckedDouble(1e309L), FloatOverflowError);
     EXPECT_THROW(CheckedDouble(-1e309L), FloatOverflowError);
     EXPECT_EQ(CheckedDivide(1.0L, 4.0L), 0.25L);
